The process helper that the other tests rely on promises more than its own tests check. Please pin down these promises:

- Standard error lands in the output by default, and stays apart on request.
- A variable given for a program replaces an inherited one without touching our own.
- A wait that starts at an offset finds text and patterns printed after it, and the output can be read from there.
- A signal we send reaches the program, which may die of it or handle it.

If one of these broke, tests built on the helper would mislead. The existing checks stay.

The process tests are there so that the other tests can trust the helper, and a few of its promises are only half checked. `Process` offers the `separateErrors` option, replacement of environment variables, an offset for waiting and reading, and a `Signal` method. The existing checks near these promises either take another route through the helper or assert only the negative side.

The streams are the first case. The existing check runs `cat; echo oops >&2` through `RunProgram` and finds `oops\n` in `result.errors`. However, `RunProgram` is declared to return errors apart, so this says nothing about a plain `Process`, where `separateErrors` is false by default. A test that starts a program directly and waits for a message on standard error depends on the merged behaviour. If the default flipped, that check would still pass, while a wait for such a message would fail.

I therefore run one command both ways, printing `printed` on standard output and `oops` on standard error. With the default options, both texts must be found in the output, `OutputSize()` must be 13, which is 8 bytes plus 5, and `Errors()` must be empty. With `separateErrors` set, `Output()` must be exactly `printed\n` and `Errors()` exactly `oops\n`. For the merged case I do not assert the order of the two texts. It probably follows from a shared pipe, but the header does not promise it, and the size together with the two searches already excludes loss and duplication.

The environment is the second case. `ProcessOptions` says that its lines are added to this process's environment or replace those already there. Replacing only means something when the variable already exists, so the test has to create that situation itself instead of hoping that the machine defines a suitable variable. `PATH` would nearly always exist, but it also decides how the program is looked up, so changing it would mix two effects. I prefer a dedicated variable set with `setenv`, which calls for `<stdlib.h>`.

With that variable set to `ours`, a program started without options must print `ours`, and one started with the replacement must print `theirs`. Afterwards `EnvironmentOr` must still give `ours` in the test process. That last check matters because a helper could get the first two right by changing the parent's environment before starting the child, and every later test would then inherit the leftover. The test removes the variable at its end, so it leaves nothing behind either.

The offset is the third case and the clearest gap. At present, `cat` has echoed `first 1\n`, so `mark` is 8, and waiting for `first` from there must fail within 50 ms. That catches a helper that ignores the offset. It does not catch one that never finds anything from a nonzero offset, because returning false for every such wait satisfies the check just as well. `WaitForPattern` takes the same offset, and here it deserves the same treatment as `WaitForOutput`.

So after the failing waits I send `second 2\n` and wait again from 8. Both `second` and the pattern `[0-9]\n` must now be found, `Output(mark)` must be `second 2\n`, and the whole output must be `first 1\nsecond 2\n`. A helper that always fails from a nonzero offset passes the present line but fails these. This belongs in the existing test rather than in a new one, because the mark and the running `cat` are already there. It has to come before `CloseStdin`, since nothing can be sent after that.

Signals are the last case. The nearby test checks that `Stop` ends a sleeping program with `SIGKILL`, but `Stop` picks its own signal. A test that wants an orderly shutdown needs `Signal` to deliver the number it is given. I cover two outcomes. `sleep 1000` has no handler, so `SIGTERM` must give `ExitStatus::Signal(SIGTERM)`. A shell that traps `TERM` with `exit 3` must give `ExitStatus::Code(3)`, which shows that the helper reports the program's own answer and not the signal that was sent.

The trap needs care with timing. If the signal arrived before the shell had installed its handler, the shell would die of `SIGTERM` and the test would be flaky. The script therefore prints `ready` after the `trap` command, and the test waits for that text before it signals. The shell then loops over `sleep 0.1`, because a shell runs its trap only once the foreground command has ended. With one long sleep the answer would be delayed until that sleep was over.

I leave out the time limit of `RunProgram`. It is declared to throw when the program does not end in time, but a `Process` that is still running when it is destroyed fails the test. Whether `RunProgram` stops the program before it throws still has to be checked, so I do not build an expectation on it. Everything else I assert follows from what the helper's header promises, and no helper code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -166,12 +167,42 @@
     EXPECT_EQ("oops\n", result.errors);
 }
 
+TEST(ProcessTest, MergesErrorsIntoTheOutputUnlessToldOtherwise) {
+    const std::vector<std::string> arguments = {"sh", "-c", "echo printed; echo oops >&2"};
+    // By default both streams land in the output: 8 bytes of "printed\n" and 5 of "oops\n".
+    Process merged(arguments);
+    ASSERT_EQ(ExitStatus::Code(0), merged.WaitExit());
+    EXPECT_TRUE(merged.WaitForOutput("printed\n"));
+    EXPECT_TRUE(merged.WaitForOutput("oops\n"));
+    EXPECT_EQ(13u, merged.OutputSize());
+    EXPECT_EQ("", merged.Errors());
+
+    ProcessOptions options;
+    options.separateErrors = true;
+    Process apart(arguments, options);
+    ASSERT_EQ(ExitStatus::Code(0), apart.WaitExit());
+    EXPECT_EQ("printed\n", apart.Output());
+    EXPECT_EQ("oops\n", apart.Errors());
+}
+
 TEST(ProcessTest, AddsToTheEnvironmentAndStartsInTheGivenFolder) {
     ProcessOptions options;
     options.environment = {"VELOCAST_SUPPORT_TEST=yes"};
     options.workingDirectory = "/usr";
     EXPECT_EQ("yes /usr\n",
               RunProgram({"sh", "-c", "echo $VELOCAST_SUPPORT_TEST $(pwd)"}, "", options).output);
+}
+
+TEST(ProcessTest, ReplacesAVariableForTheProgramOnly) {
+    // The program inherits our value unless its options name the variable too. Ours stays as it is.
+    ASSERT_EQ(0, setenv("SUPPORT_TEST_VARIABLE", "ours", 1));
+    const std::vector<std::string> arguments = {"sh", "-c", "echo $SUPPORT_TEST_VARIABLE"};
+    ProcessOptions options;
+    options.environment = {"SUPPORT_TEST_VARIABLE=theirs"};
+    EXPECT_EQ("ours\n", RunProgram(arguments).output);
+    EXPECT_EQ("theirs\n", RunProgram(arguments, "", options).output);
+    EXPECT_EQ("ours", EnvironmentOr("SUPPORT_TEST_VARIABLE", "absent"));
+    EXPECT_EQ(0, unsetenv("SUPPORT_TEST_VARIABLE"));
 }
 
 TEST(ProcessTest, WaitsForOutputFromAnOffsetOn) {
@@ -183,6 +214,13 @@
     // 50 ms.
     const std::size_t mark = cat.OutputSize();
     EXPECT_FALSE(cat.WaitForOutput("first", Milliseconds(50), mark));
+    EXPECT_FALSE(cat.WaitForPattern("first", Milliseconds(50), mark));
+    // What is printed behind the mark is found from there, and can be read without the rest.
+    EXPECT_TRUE(cat.Send("second 2\n"));
+    EXPECT_TRUE(cat.WaitForOutput("second", kPatience, mark));
+    EXPECT_TRUE(cat.WaitForPattern("[0-9]\n", kPatience, mark));
+    EXPECT_EQ("second 2\n", cat.Output(mark));
+    EXPECT_EQ("first 1\nsecond 2\n", cat.Output());
     cat.CloseStdin();
     EXPECT_EQ(ExitStatus::Code(0), cat.WaitExit());
     // Once the output is closed, the wait fails without using up all of kPatience.
@@ -210,6 +248,22 @@
     EXPECT_FALSE(program.WaitExit(Milliseconds(20)));
     program.Stop();
     EXPECT_EQ(ExitStatus::Signal(SIGKILL), program.WaitExit());
+}
+
+TEST(ProcessTest, SignalEndsAProgramThatDoesNotHandleIt) {
+    Process program({"sleep", "1000"});
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus::Signal(SIGTERM), program.WaitExit());
+}
+
+TEST(ProcessTest, SignalCanBeHandledByTheProgram) {
+    // "ready" is printed once the handler is in place. The sleeps are short because the shell runs
+    // the handler only between two commands.
+    Process program(
+        {"sh", "-c", "trap 'exit 3' TERM; echo ready; while true; do sleep 0.1; done"});
+    ASSERT_TRUE(program.WaitForOutput("ready\n"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus::Code(3), program.WaitExit());
 }
 
 TEST(FilesTest, PatternDependsOnTheSeedOnly) {
